The invoice correction benchmark times filling a new correction, so each timed change lands on the line just added, and the time includes creating the lines. Hosts also change amounts in a correction that is already full, and that cost is not measured. Please time setting every line's amounts after anew on a filled correction, against an unsubscribed peer that sums once, at the same sizes and with the same growth per doubling. Print those ratios beside the fill's. The totals check should cover a revision and its reversal too, and say at which stage the two ways disagree.

The benchmark has one workload today. SumOnce and its publishing counterpart both build a correction from nothing: each pass through the loop calls AddItem and then fills OriginalValues and CorrectedValues of that new line. A change therefore only happens on the line that has just been appended, while the correction is still growing.

That leaves out a case the model has to serve. A host can load or build a full correction and then change amounts in lines that already have neighbours on both sides. CorrectionTotals is designed for this: its Apply takes the old difference of one line out of the sums and puts the new one in, at a cost that should not depend on the number of lines. The fill exercises that path, but only at the tail of the list, and its time is mixed with the allocation of items and their parts.

The mix matters when reading the growth figure. If changes to existing lines began to recompute from every line, the fill would show it only partly, because on average the correction is half full and line creation adds a linear cost on top. A pass over a full correction pays for every line on every set, so a regression of that kind would push the ratio per doubling from about 2 towards 4 much more visibly.

So I want a second pair of benchmarks whose timed part only sets amounts. Both corrections are filled before the loop starts, one by FillPublishing and one by SumOnce, and each iteration revises the amounts after of every line. No line is created or freed while the clock runs.

The revision needs its own texts. Setting the same text again would still publish, but the line's difference would not move and the sums would take out and put back equal values. I therefore give LineTexts a third set, revised, chosen so that the direction flips: where the factor is 1.1 the revised one is 0.8, and where it is 0.9 the revised one is 1.2. Each pass then moves a line's difference from the increase to the decrease, or the other way round.

Two lines show the values. Line 0 has a base of 100, so its amount without VAT is "100.000000" before and "110.000000" after, an increase of 10. The present code stops there. With the revision the text after becomes "80.000000", so the increase gives way to a decrease of 20. Line 1 has a base of 101 and goes from "90.900000", a decrease of 10.1, to "121.200000", an increase of 20.2.

An iteration must not repeat the texts of the one before, or only the first would change anything. The benchmark keeps a bool that it flips at the start of each iteration, and both sides receive the same value. The corrections thus alternate between revised and after, and every iteration does the same kind of work however many the library decides to run.

Refilling the correction in each iteration and timing only the revision would also work, but every iteration would then pay for two untimed fills, which slows the run and disturbs the heap between measurements. Keeping the corrections alive for the whole loop is simpler, and it resembles a host holding a document open.

The peer has to stay a fair counterpart of SumOnce. It works on a correction whose items were added under SetManualInitialization(true), so its setters reach neither the line nor the correction. It fills a line, calls OnItemChanged on that item for the three field names, and after the loop calls OnItemChanged on the correction for each name. I keep the line's computation inside the same loop as the fill, as SumOnce does, because a second walk over the lines would charge the peer for cache misses that the existing peer does not have.

Both peers now need the three field names, so the array local to SumOnce becomes the file-level kFields. The names and their order are unchanged, and so is what SumOnce does with them. Two copies would invite a mismatch, and a misspelt name would be ignored silently by the totals, since they change nothing for a name they do not know.

The growth benchmark follows the shape of BM_FillDoubled: a correction of 2 * lines against one of lines, both published, revised in the same iteration. I register both new benchmarks with the existing Sizes and Doubled lists, manual time and milliseconds, so each figure has a direct counterpart in the fill. In main the new ratios go into the same two loops, so each size prints its fill ratio and then its revision ratio. The labels of the fill ratios stay as they are.

CheckSameTotals needs to grow with the workload. At present it compares the two corrections once, after the fill of 500 lines, which says nothing about totals after a line has been changed later. It should compare after the fill, after the revision, and again after going back to the first texts. The last step is the sharpest: the running sums must have dropped every revised difference without a remainder, while the peer sums the lines afresh.

Exact comparison with == is still right in all three places. AmountSum sums in fixed point and rounds once, so its value depends on which amounts are in the sum and not on the order in which they came and went. Both ways end with the same texts on each line, so they should give identical doubles. When they do not, the message now names the stage, because a disagreement after the fill and one after the revision back point to different faults. The exit code remains 1.

One comment would become false: main explains its mallopt calls by saying that every iteration frees a whole correction, which holds for the fills but not for the revisions. I narrow it to fill iterations. The settings stay, as the fills still need them and they should do no harm to a loop that frees no correction. The comment at the top also has to describe the second pair, since it is where a reader learns what the printed ratios mean.

@@ -5,6 +5,11 @@
 // computes each line's differences and the totals once, in a plain loop.
 // Both end with the same totals; from 500 to 8,000 lines, with how much the
 // fill's time grows each time the lines double (2 when it grows linearly).
+// A second pair revises a correction that is already full: every line's
+// amounts after are set anew, which turns each increase into a decrease or
+// the other way round. Ours publishes each set; the peer sets the amounts
+// unsubscribed and sums once. No line is made in the timed part, so this is
+// the cost of the changes alone, at the same sizes and per doubling.
 // The work runs on one thread, so the ratios are of the thread's CPU time,
 // which a busy machine disturbs less; both sides run in the same iterations.
 
@@ -26,10 +31,15 @@
 using core::zendra::content::old::InvoiceCorrection;
 using core::zendra::content::old::part::ItemFields;
 
-// The six texts of line i: a price cut on some lines, a rise on others.
+// The published names of the amounts, in the order Fill sets them.
+const std::string kFields[] = {"subtotalWithVatExcluded", "vat", "subtotal"};
+
+// The nine texts of line i: a price cut on some lines, a rise on others, and
+// the revision that turns the one into the other.
 struct LineTexts {
   std::string before[3];
   std::string after[3];
+  std::string revised[3];
 };
 
 const std::vector<LineTexts>& Texts(std::size_t lines) {
@@ -38,9 +48,11 @@
     const std::size_t i = texts.size();
     const double base = 100.0 + static_cast<double>(i % 97);
     const double factor = i % 3 == 0 ? 1.1 : 0.9;
+    const double revised = i % 3 == 0 ? 0.8 : 1.2;
     const auto text = [](double value) { return core::utils::string::DoubleToString(value, 6, true); };
     texts.push_back({{text(base), text(base * 0.2), text(base * 1.2)},
-                     {text(base * factor), text(base * factor * 0.2), text(base * factor * 1.2)}});
+                     {text(base * factor), text(base * factor * 0.2), text(base * factor * 1.2)},
+                     {text(base * revised), text(base * revised * 0.2), text(base * revised * 1.2)}});
   }
   return texts;
 }
@@ -66,16 +78,36 @@
   const auto& texts = Texts(lines);
   auto correction = InvoiceCorrection::Create();
   correction->SetManualInitialization(true);
-  static const std::string fields[] = {"subtotalWithVatExcluded", "vat", "subtotal"};
   for (std::size_t i = 0; i < lines; ++i) {
     const auto item = correction->AddItem();
     Fill(*item->OriginalValues, texts[i].before);
     Fill(*item->CorrectedValues, texts[i].after);
-    for (const auto& field : fields) item->OnItemChanged(field);
+    for (const auto& field : kFields) item->OnItemChanged(field);
   }
   correction->SetManualInitialization(false);
-  for (const auto& field : fields) correction->OnItemChanged(field);
+  for (const auto& field : kFields) correction->OnItemChanged(field);
   return correction;
+}
+
+// Sets every line's amounts after to the revised texts, or back to the first
+// ones, in a correction made by FillPublishing.
+void RevisePublishing(InvoiceCorrection& correction, bool revised) {
+  const auto& items = correction.GetItems();
+  const auto& texts = Texts(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    Fill(*items[i]->CorrectedValues, revised ? texts[i].revised : texts[i].after);
+}
+
+// The same in a correction made by SumOnce, whose lines follow nothing: the
+// differences and the totals are computed once.
+void ReviseAndSumOnce(InvoiceCorrection& correction, bool revised) {
+  const auto& items = correction.GetItems();
+  const auto& texts = Texts(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Fill(*items[i]->CorrectedValues, revised ? texts[i].revised : texts[i].after);
+    for (const auto& field : kFields) items[i]->OnItemChanged(field);
+  }
+  for (const auto& field : kFields) correction.OnItemChanged(field);
 }
 
 // Each iteration fills the correction both ways, ours first, so that the
@@ -101,6 +133,36 @@
   }
 }
 
+// Both corrections are filled before the timing; each iteration then gives
+// every line the texts it does not have, so that every difference moves.
+void BM_RevisePublishing(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  const auto published = FillPublishing(lines);
+  const auto summed = SumOnce(lines);
+  bool revised = false;
+  bench::SideBySide timing(state, bench::SideBySide::Clock::ThreadCpu);
+  for (auto _ : state) {
+    revised = !revised;
+    timing.Ours([&] { RevisePublishing(*published, revised); });
+    timing.Peer([&] { ReviseAndSumOnce(*summed, revised); });
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+}
+
+// The growth per doubling of the revision, as BM_FillDoubled for the fill.
+void BM_ReviseDoubled(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  const auto twice = FillPublishing(2 * lines);
+  const auto once = FillPublishing(lines);
+  bool revised = false;
+  bench::SideBySide timing(state, bench::SideBySide::Clock::ThreadCpu);
+  for (auto _ : state) {
+    revised = !revised;
+    timing.Ours([&] { RevisePublishing(*twice, revised); });
+    timing.Peer([&] { RevisePublishing(*once, revised); });
+  }
+}
+
 const int kLines[] = {500, 1000, 2000, 4000, 5000, 8000};
 const int kDoubled[] = {1000, 2000, 4000};
 
@@ -114,24 +176,34 @@
 
 BENCHMARK(BM_FillPublishing)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillDoubled)->Apply(Doubled)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Both ways must end with the same totals, or the comparison means nothing.
+BENCHMARK(BM_RevisePublishing)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviseDoubled)->Apply(Doubled)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Both ways must have the same totals after the fill, after a revision and
+// after the way back, or the comparisons mean nothing.
 void CheckSameTotals() {
   const auto a = FillPublishing(500);
   const auto b = SumOnce(500);
   const auto same = [](const auto& x, const auto& y) {
     return x->Total == y->Total && x->Vat == y->Vat && x->TotalWithVatExcluded == y->TotalWithVatExcluded;
   };
-  if (!same(a->GetTotalsInc(), b->GetTotalsInc()) || !same(a->GetTotalsDec(), b->GetTotalsDec())) {
-    std::fprintf(stderr, "the two ways disagree on the totals\n");
+  const auto check = [&](const char* stage) {
+    if (same(a->GetTotalsInc(), b->GetTotalsInc()) && same(a->GetTotalsDec(), b->GetTotalsDec())) return;
+    std::fprintf(stderr, "the two ways disagree on the totals after %s\n", stage);
     std::exit(1);
+  };
+  check("the fill");
+  for (const bool revised : {true, false}) {
+    RevisePublishing(*a, revised);
+    ReviseAndSumOnce(*b, revised);
+    check(revised ? "the revision" : "the revision back");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every iteration frees a whole correction; without this glibc hands the
+  // Every fill iteration frees a whole correction; without this glibc hands the
   // pages back and faults them in again on the next one, which at 5,000
   // lines costs the peer more than its own work.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -145,11 +217,15 @@
     const std::string size = std::to_string(lines);
     reporter.PrintRatio(("publishing / sum once, " + size + " lines").c_str(),
                         "BM_FillPublishing/" + size + "/manual_time");
+    reporter.PrintRatio(("revising / sum once, " + size + " lines").c_str(),
+                        "BM_RevisePublishing/" + size + "/manual_time");
   }
   for (int lines : kDoubled) {
     const std::string size = std::to_string(lines);
     reporter.PrintRatio(("publishing, " + std::to_string(2 * lines) + " / " + size + " lines").c_str(),
                         "BM_FillDoubled/" + size + "/manual_time");
+    reporter.PrintRatio(("revising, " + std::to_string(2 * lines) + " / " + size + " lines").c_str(),
+                        "BM_ReviseDoubled/" + size + "/manual_time");
   }
   benchmark::Shutdown();
   return 0;
